A client can carry settings that libcurl does not accept, for example a CA directory that its TLS backend cannot use. The return codes are ignored today, so the request runs without the setting and even the wire trace says nothing. Shared request headers have a similar gap: if memory runs out while they are being built, a shortened set is kept and reused for later requests. The wire trace should say which option was not applied and why, without revealing its value. A request whose headers cannot be built completely should fail instead, and nothing incomplete should be kept.

The code that prepares a libcurl handle calls `curl_easy_setopt` many times and looks at none of the results. That function returns a `CURLcode`, and anything other than `CURLE_OK` means the handle keeps its previous value for that option. `Configure` carries on regardless, so a setting the user wrote into the client options can simply have no effect.

Take `tls.caDirectory` set to `/etc/ssl/certs` on a libcurl whose TLS backend has no support for certificate directories. `SetText` sees a non-empty string and calls `curl_easy_setopt` with `CURLOPT_CAPATH`. libcurl answers with an error code, probably `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` depending on its version, and the code is dropped. The user then sees connections behave as if the directory had never been configured, and turning on the wire trace does not help.

The header lists have the same kind of silent loss, with a longer effect. `curl_slist_append` returns null when it cannot allocate, and `BuildHeaders` assigns that result straight back to `list`. The pointer to the nodes built so far is gone, so they leak. The next call then receives null and starts a fresh list.

For content type `application/x-protobuf`, suppose the second append, the one for `wire::kAcceptLine`, fails. `list` becomes null, the authentication line starts a new list, and `Expect:` follows it. The result has two entries instead of four, without the content type and accept lines. `HeadersFor` stores that list in `headers_`, so later requests with that content type get the same two entries even after memory is available again.

For the options, I want to report rather than fail. A client whose libcurl declines one option may work perfectly well today, and making `Configure` throw would break such a client. The client options already have `onWireTrace`, whose `Info` kind carries libcurl's notes, and a declined option fits there. A user who has not set a handler sees no difference.

For the headers, failing is the right answer, because a request with part of its headers is not the request the caller asked for. `BuildHeaders` already builds a `std::string` for the content type, and `HeadersFor` inserts into a map, so both can already throw `std::bad_alloc`. Throwing the same exception when an append fails therefore gives callers no new kind of error to handle.

In the file's unnamed namespace I put a small class, `OptionWriter`, which holds the handle, a debug callback and the callback's data pointer. Its `Set` passes one value to libcurl and checks the code, and its `SetText` keeps the rule that an empty string leaves libcurl's default in place. Checking each call inside `Configure` would repeat the same branch more than a dozen times, and a later option could easily be added without it.

The report goes through the existing `Trace` function with `CURLINFO_TEXT`, called directly as libcurl would call it. That way the line passes through the same lock, the same `tracing_` check and the same `MaskSecrets` call as any other informational text. It also means that a handle configured after `EndTrace` reports nothing, which keeps the promise that no trace line reaches the handler from then on.

Calling `Trace` directly also solves an ordering question. `CURLOPT_DEBUGFUNCTION`, `CURLOPT_DEBUGDATA` and `CURLOPT_VERBOSE` are set at the end of `Configure`, after the other options. If the report depended on libcurl's own debug output, a declined CA directory would come too early to be seen. Since it does not, I can leave the order of the options as it is.

The text consists of the option's name, a fixed phrase and libcurl's own explanation. The name comes from `curl_easy_option_by_id`, which is older than `CURLOPT_PROTOCOLS_STR`, so any libcurl that can compile this code declares it. It can return null when libcurl is built without its option table, and in that case I print the numeric id. With the CA directory from above, the handler now receives `Option CAPATH not set: ` followed by the text of `curl_easy_strerror` and a newline, the way libcurl ends its own informational lines.

I leave the value out of the line on purpose. A proxy URL can contain a password, and a user agent or path adds little once the option is named. `MaskSecrets` still runs over the line, but the report does not need to rely on it. Building the string can throw as well, and `Configure` should not start failing because of a diagnostic, so the report catches everything and at worst one trace line is missing.

In `BuildHeaders` I let a `HeaderList` own the nodes from the first append onwards. When an append returns null, the function throws while the `HeaderList` still owns the earlier nodes, so they are freed. The exception leaves before `emplace` runs, because its arguments are evaluated first, so `headers_` stays unchanged and the next request with that content type tries again. In the example above, the failure on the accept line now gives `std::bad_alloc` and no stored entry. When all four appends succeed, the list has the same lines in the same order as today.

One consequence is that the report repeats for each handle, because `Configure` runs once per handle. I accept that, since each handle really does lack the option, and remembering what has been reported would need shared state for little gain. The handler is also called while a handle is being set up, so it still has to be checked that the handle pool does not hold a lock of its own at that point which a handler could run into.

A test should pin down that a client whose options are all accepted gets no such line, and that a declined option gives one `Info` line per handle with its name but not its value. A portable way to provoke a refusal is probably a user agent of ten million characters, since libcurl limits the length of string options, though that limit needs checking for the versions in use. A second check should call `EndTrace` before `Configure` and expect silence. The header failure needs an allocator that can be made to fail, for instance through `curl_global_init_mem`, followed by a second `HeadersFor` call that returns all four lines.

@@ -2,13 +2,16 @@
  * Builds the libcurl setup that every handle of one transport shares, from a copy of the client's
  * options. The constructor turns the token (or the gateway default) into the authentication header
  * line and then drops it from the stored options, so the token lives only in that line and in the
- * header lists built from it. Configure sets options on each new handle. HeadersFor builds one
- * header list per content type and keeps it for this object's lifetime. Trace forwards libcurl's
- * debug output under a shared lock, which EndTrace takes exclusively to switch tracing off for
- * good.
+ * header lists built from it. Configure sets options on each new handle and traces those libcurl
+ * declines. HeadersFor builds one complete header list per content type, or throws, and keeps it
+ * for this object's lifetime. Trace forwards libcurl's debug output and Configure's own lines under
+ * a shared lock, which EndTrace takes exclusively to switch tracing off for good.
  */
 #include "transport/CurlSettings.h"
 
+#include <initializer_list>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "transport/GatewayToken.h"
@@ -23,8 +26,8 @@
 // it back), nor credentials in headers or URLs.
 void TraceLine(const WireTraceHandler& handler, curl_infotype type, std::string_view text,
                std::string_view token) {
-  // Only libcurl's informational text and the two header directions reach the handler, each passed
-  // through MaskSecrets with the token.
+  // Only informational text (libcurl's, or OptionWriter's below) and the two header directions
+  // reach the handler, each passed through MaskSecrets with the token.
   switch (type) {
     case CURLINFO_TEXT:
       handler(WireTraceKind::Info, data::MaskSecrets(text, token));
@@ -40,13 +43,47 @@
   }
 }
 
-// An empty value leaves libcurl's default in place. libcurl copies string options, so `value` need
-// not outlive the call.
-void SetText(CURL* handle, CURLoption option, const std::string& value) {
-  if (!value.empty()) {
-    curl_easy_setopt(handle, option, value.c_str());
+// Sets options on one handle. When libcurl declines one, `trace` (null: nobody traces) gets a line
+// with the option's name and libcurl's reason, but not the value, which may hold a password.
+class OptionWriter {
+ public:
+  OptionWriter(CURL* handle, curl_debug_callback trace, void* traceData)
+      : handle_(handle), trace_(trace), traceData_(traceData) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) const {
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK && trace_ != nullptr) {
+      Report(option, code);
+    }
   }
-}
+
+  // An empty value leaves libcurl's default in place. libcurl copies string options, so `value`
+  // need not outlive the call.
+  void SetText(CURLoption option, const std::string& value) const {
+    if (!value.empty()) {
+      Set(option, value.c_str());
+    }
+  }
+
+ private:
+  void Report(CURLoption option, CURLcode code) const {
+    try {
+      // Null when libcurl was built without its option table.
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      std::string line = "Option ";
+      line += known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(option));
+      line.append(" not set: ").append(curl_easy_strerror(code)).append("\n");
+      trace_(handle_, CURLINFO_TEXT, line.data(), line.size(), traceData_);
+    } catch (...) {
+      // A lost trace line must not stop the request.
+    }
+  }
+
+  CURL* handle_;
+  curl_debug_callback trace_;
+  void* traceData_;
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   options_.token.reset();
 }
 
-// libcurl's debug callback; `self` is the settings of the handle.
+// libcurl's debug callback, also called by OptionWriter; `self` is the settings of the handle.
 int CurlSettings::Trace(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
   // `self` is the `this` that Configure set as CURLOPT_DEBUGDATA.
   auto& settings = *static_cast<CurlSettings*>(self);
@@ -92,19 +129,25 @@
 
 CurlSettings::HeaderList CurlSettings::BuildHeaders(std::string_view contentType) const {
   const std::string contentTypeHeader = wire::ContentTypeLine(contentType);
-  curl_slist* list = nullptr;
-  list = curl_slist_append(list, contentTypeHeader.c_str());
-  list = curl_slist_append(list, wire::kAcceptLine);
-  list = curl_slist_append(list, authenticationHeader_.c_str());
-  // Without this libcurl waits for "100 Continue" before large bodies.
-  list = curl_slist_append(list, "Expect:");
-  return HeaderList(list);
+  HeaderList list;
+  // Without "Expect:" libcurl waits for "100 Continue" before large bodies.
+  for (const char* line : {contentTypeHeader.c_str(), wire::kAcceptLine,
+                           authenticationHeader_.c_str(), "Expect:"}) {
+    curl_slist* const extended = curl_slist_append(list.get(), line);
+    if (extended == nullptr) {
+      throw std::bad_alloc();  // `list` frees the lines before this one
+    }
+    static_cast<void>(list.release());  // now part of `extended`
+    list.reset(extended);
+  }
+  return list;
 }
 
 curl_slist* CurlSettings::HeadersFor(const std::string& contentType) {
   const std::lock_guard<std::mutex> lock(headersMutex_);
   // The first request with a content type builds its list; later ones get the same pointer. Map
-  // nodes do not move, so pointers already handed to handles stay valid.
+  // nodes do not move, so pointers already handed to handles stay valid. When BuildHeaders throws,
+  // nothing is stored and the next request tries again.
   auto found = headers_.find(contentType);
   if (found == headers_.end()) {
     found = headers_.emplace(contentType, BuildHeaders(contentType)).first;
@@ -113,33 +156,35 @@
 }
 
 void CurlSettings::Configure(CURL* handle) {
+  // The writer calls Trace itself, so declined options are traced before libcurl's own tracing is
+  // installed below.
+  const OptionWriter writer(handle, options_.onWireTrace ? &Trace : nullptr, this);
   // No signals: time-outs must work on any thread.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options_.connectTimeout.count()));
+  writer.Set(CURLOPT_NOSIGNAL, 1L);
+  writer.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+  writer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  writer.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
   const long verify = options_.tls.verifyPeer ? 1L : 0L;
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, verify);
+  writer.Set(CURLOPT_SSL_VERIFYPEER, verify);
   // VERIFYHOST takes 2 to check the host name and 0 to skip it, so `verify * 2` yields 0 or 2.
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, verify * 2L);
-  SetText(handle, CURLOPT_CAINFO, options_.tls.caFile);
-  SetText(handle, CURLOPT_CAPATH, options_.tls.caDirectory);
-  SetText(handle, CURLOPT_SSLCERT, options_.tls.clientCertificate);
-  SetText(handle, CURLOPT_SSLKEY, options_.tls.clientKey);
+  writer.Set(CURLOPT_SSL_VERIFYHOST, verify * 2L);
+  writer.SetText(CURLOPT_CAINFO, options_.tls.caFile);
+  writer.SetText(CURLOPT_CAPATH, options_.tls.caDirectory);
+  writer.SetText(CURLOPT_SSLCERT, options_.tls.clientCertificate);
+  writer.SetText(CURLOPT_SSLKEY, options_.tls.clientKey);
   if (options_.proxy) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, options_.proxy->c_str());
+    writer.Set(CURLOPT_PROXY, options_.proxy->c_str());
   }
-  SetText(handle, CURLOPT_USERAGENT, options_.userAgent);
+  writer.SetText(CURLOPT_USERAGENT, options_.userAgent);
   if (options_.acceptEncoding) {
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, options_.acceptEncoding->c_str());
+    writer.Set(CURLOPT_ACCEPT_ENCODING, options_.acceptEncoding->c_str());
   }
   // Tracing is installed only when a handler exists. VERBOSE is what makes libcurl call the debug
   // function at all.
   if (options_.onWireTrace) {
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &Trace);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+    writer.Set(CURLOPT_DEBUGFUNCTION, &Trace);
+    writer.Set(CURLOPT_DEBUGDATA, this);
+    writer.Set(CURLOPT_VERBOSE, 1L);
   }
 }
 
